The game write tests cannot tell a file that was never written from one that was written empty. A name that should hold an empty file after the first start passes just as well when nothing reached the disk, and the saves done at a program's end pass even if the saved files are empty. These checks should distinguish missing, empty and filled files. They should also confirm that an empty file on disk still wins over the packed one at the next start, and that a write reported as lost leaves nothing behind.

The table in the packed-files test describes what the disk holds after the first start with a plain `std::string kept`, and its comment says that `""` means none. The row for `m.txt` also uses `""`, but its command is `make file`, which should leave a real, empty file. One value therefore stands for two different outcomes, and the loop that compares `dir.Read(...)` with `row.kept` cannot separate them.

This only works today because `TempDir::Read` evidently gives an empty string for a name that is not there. The row for `pk/a.txt` relies on that: it expects no disk copy, since the folder block is supposed to take that file from the pack. Take a game that silently drops the write of `m.txt`. `Read` gives `""`, `kept` is `""`, and the check passes, although the point of the test is that each write goes to disk. The status check and the search for "cannot" do not help either, because a write dropped silently says nothing.

The opposite mistake is also hidden. If taking the folder block left an empty `pk/a.txt` on the disk, the present comparison would accept it. That would matter to a player, because the next start looks at the disk before the pack and would find the stray empty file in place of the packed one.

I want the absence of a file to be a value of its own, so `kept` becomes `std::optional<std::string>`, with `std::nullopt` for no file. A small helper, `OnDisk`, returns `std::nullopt` when the name is not a regular file and the result of `Read` otherwise. With the dropped `m.txt` write, the comparison becomes `std::nullopt` against an empty string, and it fails. With the file made as it should be, both sides are an empty string and it passes. Rows that give a string literal need no rewriting, because the literal converts to the optional implicitly. The `pk/a.txt` row is the one that has to say `std::nullopt`.

I considered changing `Read` itself to report a missing file, but it belongs to the shared test support, and other tests probably lean on its present behaviour. A separate boolean column in the table would also work, but it would allow contradictory rows, such as a file that does not exist and yet has contents. The optional keeps the whole expectation in one field and one comparison.

Two related names deserve a check beside the loop. The rename that produces `r.txt` starts from `w.txt`, so `w.txt` should be gone afterwards. The packed `d.txt` is deleted and then made again, so the disk should hold it as an empty file. Neither outcome can be pinned down by comparing `Read` with `""`, for the same reason as above.

Empty files also matter at the next start. A lookup that treated a zero-length disk file as absent would fall back to the pack, and the player would see old contents return. I therefore build a second program over the same folder that records the sizes of `m.txt`, `r.txt`, `d.txt` and `c.txt`. The pack holds `packed\r\n`, which is 8 bytes, under each of those names. The first three should report 0, while `c.txt`, which holds `packed source\r\n` on the disk, should report 15. Including `c.txt` guards against a size command that simply answers 0 for everything. The results go to a fresh name, `sizes.txt`, so nothing left by the first program can satisfy the check.

The test with the unwritable folder has a similar gap. It checks the messages and then that `open/after.txt` exists, but it does not look at the names that the lost writes were to create. I make `after.txt` an exact check for an empty file, and I require that none of the seven names the program tried to create is there, not even as an empty leftover. The folder `sub`, whose deletion is refused, must still be a directory. This follows from the folder being read-only for that user, so it also confirms that the test really ran under the conditions it describes.

The last test accepts a save if `std::filesystem::remove` succeeds, and that is true of a zero-byte file as well. A program that opened `x.png` at its end and never wrote the image would pass today. Comparing `OnDisk` with `""` before the removal catches that case. A missing file is not equal to `""`, so it passes this comparison and is still reported by the removal check, and each failure gets one clear message. I keep the removal because it stops one row's files from satisfying the next row.

I stop at "not empty" for the saves and do not compare image bytes. The exact encoding of a PNG or a bitmap is not what this test is about, and fixing it here would make the test fail for harmless encoder changes. The only new dependency is the standard header `<optional>`, which the C++17 that `std::filesystem` already requires provides.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -69,6 +70,13 @@
   }
 }
 
+// What the disk holds under the name: nullopt where there is no file, so that one never made is
+// not taken for an empty one.
+std::optional<std::string> OnDisk(const TempDir& dir, const std::string& name) {
+  if (!std::filesystem::is_regular_file(dir.File(name))) return std::nullopt;
+  return dir.Read(name);
+}
+
 ProcessResult RunGame(const TempDir& dir) {
   return RunProcess(dir.File("play/game"), {}, dir.File("play"), {"ASAN_OPTIONS=detect_leaks=0"});
 }
@@ -109,7 +117,7 @@
   const struct {
     const char* file;      // packed with the text "packed"
     const char* commands;  // write the file
-    std::string kept;      // what the disk holds after the first start ("" none)
+    std::optional<std::string> kept;  // what the disk holds after the first start (nullopt: no file)
   } rows[] = {
       {"o.txt", "open to write 1, \"o.txt\"\nwrite string 1, \"open\"\nclose file 1\n", "open\r\n"},
       {"m.txt", "make file \"m.txt\"\n", ""},
@@ -122,7 +130,8 @@
       // A folder only the pack holds, and one on disk too: the block takes the packed files,
       // the disk's first.
       {"pk/a.txt", "open to write 4, \"dir.blk\"\nwrite dirblock 4, \"pk\"\nwrite dirblock 4, \"pm\"\nclose file 4\n"
-                   "open to read 4, \"dir.blk\"\nread dirblock 4, \"out1\"\nread dirblock 4, \"out2\"\nclose file 4\n", ""},
+                   "open to read 4, \"dir.blk\"\nread dirblock 4, \"out1\"\nread dirblock 4, \"out2\"\nclose file 4\n",
+       std::nullopt},
   };
   std::string program = "sync on\n";
   for (const auto& row : rows) {
@@ -144,7 +153,10 @@
   ProcessResult r = RunGame(dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("cannot"), std::string::npos) << r.err;
-  for (const auto& row : rows) EXPECT_EQ(dir.Read(std::string("play/") + row.file), row.kept) << row.file;
+  for (const auto& row : rows) EXPECT_EQ(OnDisk(dir, std::string("play/") + row.file), row.kept) << row.file;
+  // The name a rename left is gone; the packed file deleted, then made again, is there and empty.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("play/w.txt")));
+  EXPECT_EQ(OnDisk(dir, "play/d.txt"), "");
   EXPECT_EQ(dir.Read("play/seen.txt"), "0\r\n0\r\n");
   EXPECT_EQ(dir.Read("play/out1/a.txt"), "packed\r\n");
   EXPECT_EQ(dir.Read("play/out2/a.txt"), "disk\r\n");
@@ -155,6 +167,21 @@
   struct stat st;
   ASSERT_EQ(stat(dir.File("play/c.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+
+  // The next start finds the disk's copies first, the empty ones too: the pack holds 8 bytes
+  // under each of these names.
+  dir.Write("src/prog.vka",
+            "open to write 3, \"sizes.txt\"\n"
+            "write string 3, str$(file size(\"m.txt\"))\n"
+            "write string 3, str$(file size(\"r.txt\"))\n"
+            "write string 3, str$(file size(\"d.txt\"))\n"
+            "write string 3, str$(file size(\"c.txt\"))\n"
+            "close file 3\n");
+  ASSERT_EQ(RunProcess(VellumarkExe(), {"build", dir.File("src/prog.vka"), "--media", "-o", dir.File("play/game")}).status,
+            0);
+  r = RunGame(dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.Read("play/sizes.txt"), "0\r\n0\r\n0\r\n15\r\n");
 
   // A high score is kept from start to start, the packed one the first start's.
   dir.Write("src/best.txt", "10\r\n");
@@ -238,7 +265,11 @@
     EXPECT_NE(at, std::string::npos) << row.said << "\n" << r.err;
     EXPECT_EQ(r.err.find(row.said, r.err.find(row.said) + 1), std::string::npos) << "said twice: " << row.said;
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.File("play/open/after.txt")));
+  EXPECT_EQ(OnDisk(dir, "play/open/after.txt"), "");
+  // What a lost write was to make is not there, not even empty; the folder not deleted still is.
+  for (const char* name : {"o.txt", "m.txt", "c.txt", "r.txt", "d", "b.txt", "dbout"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("play/") + name))) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("play/sub")));
   EXPECT_EQ(dir.Read("play/kept.txt"), "kept\r\n");
   EXPECT_EQ(dir.Read("play/byte.dat"), "b");
 
@@ -293,7 +324,11 @@
       r = RunProcess(VellumarkExe(), {"run", "prog.vka", "--headless"}, dir.path());
     }
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* file : {"x.png", "y.bmp", "z.bmp"}) EXPECT_TRUE(std::filesystem::remove(dir.File(file))) << file;
+    // A file made but left empty is not a save done. Each goes, so that the next row makes its own.
+    for (const char* file : {"x.png", "y.bmp", "z.bmp"}) {
+      EXPECT_NE(OnDisk(dir, file), "") << file << " is empty";
+      EXPECT_TRUE(std::filesystem::remove(dir.File(file))) << file;
+    }
   }
 }
 
